When another program hands over a large document whose reading stopped earlier, and the user agrees to continue from there, the reading aloud starts at the top whenever that place has not been loaded yet. The user hears the opening pages again instead of what they asked for. The reading should wait until the place has arrived with some text after it, or loading has ended, and the caption should say so meanwhile. A reading the user starts during the wait should be left alone. If loading fails first, what did arrive should still be read aloud. Loading should also survive a question left open for long.

The fault is in the order of events on the first turn of `takeDocumentText`. The first text goes into the box, `documentShown` asks whether to continue, and a Yes leaves the place in `pendingPlace`. Directly after that, a `HandedOver` document gets `Command5_Click()` with no look at `pendingPlace`. The reading therefore starts from the cursor, which is still at the top when the place lies beyond the first text.

Take a place at character 300000, and suppose each turn brings a full 128 * 1024 = 131072 characters. After the first turn the box holds 131072 characters, `applyReadingPlace` returns because 300000 >= 131072, and the reading starts at 0. On the third turn the box holds 393216 characters, so the cursor jumps to 300000 while the voice is still in the opening pages. With the new behaviour nothing is read on the first two turns. On the third, the cursor goes to 300000 and the reading starts there.

I could let the reading start at the top and restart it when the place arrives. That would still play the wrong text first, and it would cut a sentence off in the middle. Waiting is simpler: a flag, `readWhenPlaced`, on the `DocumentOpening` object records that a reading is owed, and the turn that satisfies the place starts it. The flag belongs there because `pendingPlace` already lives there and both should disappear together when another document takes over.

The present test for the place, `pendingPlace >= length`, is enough for moving a cursor but too weak for starting a reading. With a place at 131000 and 131072 characters loaded, only 72 characters follow. A reading from there would be over almost at once, and `ReadingProgress::readingStart` even sends a cursor at the very end of the text back to 0. So for handed-over documents I ask for more than 1000 characters after the place. In this example 132000 >= 131072 keeps the reading waiting, and a second full turn, giving 262144 characters, releases it. The Open button keeps its present condition, because it starts no reading by itself.

That margin creates a case of its own: a place within the last 1000 characters never gets enough text after it. When loading ends successfully, `finishDocumentLoad` therefore has to settle any wait that is left. `finished` is already true at that point, so `applyReadingPlace` no longer holds back. It puts the cursor at the place, or at the end of the text if that is shorter, and the reading starts.

Failure needs a different answer. If the file turns out to be damaged halfway, the place may never come, and a reading that waits for it would stay silent for good. Today the part that arrived is read aloud, and I want to keep that. After the error has been reported I clear `pendingPlace` and start the reading from the cursor, which is at the top unless the user has moved it. Reporting may run a dialog, so I first check that `m_documentOpening` is still the same object.

The user may also lose patience and start a reading by hand during the wait. `Command5_Click` probably works as a toggle between speaking and pausing, so calling it then could pause what the user just started. When more text arrives or loading ends and `PlayStatus` is not 3, the idle value, I drop both the owed reading and its place. Dropping the place matters as well, because otherwise the cursor would jump away under a running or paused reading. A hand-over probably stops any older reading before it loads, which is worth checking, since an older one still running would also end the wait.

The question itself opens a second problem on the same path. `takeDocumentText` clears `turnScheduled` before it takes text, so while the message box runs its event loop, arriving text can probably queue another turn, and the end of loading can run `finishDocumentLoad`. That function deletes `load` and sets it to null. Once the user answers, the outer call goes on to `opening->load->hasText()` with a null pointer. The wait makes the state after the question more important, so I want it to be dependable.

Testing `load` for null after the question would avoid that crash, but text still waiting in the loader could be lost if the load ended in the meantime. Keeping `turnScheduled` set until the turn is really over covers both. Nothing is taken and nothing is finished behind the question, and afterwards the existing checks of `hasText()` and `isFinished()` pick up whatever came in. The price is that the text box does not grow while the question is open, which I find acceptable because the reading thread can carry on regardless.

Silence after a hand-over could look like a failure, so the caption has to explain it. `showDocumentProgress` already writes "Opening %1 - %2%", and while a reading waits I append ", then reading from where you stopped". I call it once when the wait begins and once when the wait ends in a normal turn, using the loader's own `percent()`, so the wording does not depend on the next progress signal. A caption that something else has changed is still left alone by the existing comparison.

Handed-over documents without a remembered place, or with No as the answer, have `pendingPlace` at -1 and still get `Command5_Click()` on the first turn. The same goes for a place that already has enough text after it in that first turn, because `documentShown` has by then moved the cursor.

A test should hand over a long document with a place beyond the first turn, answer Yes, and check that nothing is spoken before the place is there and that `SpeakStart` then equals it. Further cases are a place within the last 1000 characters, a reading started by hand during the wait, a file that fails after its first pages, and a scripted dialog that runs the event loop until all the text has been read before it answers. In that last case the whole text must end up in the box.

@@ -26,6 +26,10 @@
 // Text taken into the text box per turn of the event loop while a large document arrives, so
 // that the window answers between turns.
 constexpr qsizetype CharactersPerTurn = 128 * 1024;
+
+// Text that must follow the place where a reading goes on before it starts there, so that it
+// does not run out of text before more has arrived.
+constexpr qint64 CharactersAfterPlace = 1000;
 
 } // namespace
 
@@ -47,8 +51,21 @@
     bool grewWhileReading = false; // text arrived while it was being read aloud
     bool continuing = false;       // the reading goes on into text that arrived
     qint64 pendingPlace = -1;      // where the cursor goes once that much text is there
+    bool readWhenPlaced = false;   // the reading aloud waits for the pending place
     QString savedCaption;          // the caption before the progress took it
     QString progressCaption;       // the caption the progress shows
+
+    // A reading the user started during the wait goes on where it is: the one that waited is
+    // given up, and its place with it.
+    void yieldToReading(int playStatus)
+    {
+        if (readWhenPlaced && playStatus != 3) {
+            readWhenPlaced = false;
+            pendingPlace = -1;
+        }
+    }
+    // True once: when a reading waited and its place is no longer pending.
+    bool readingDue() { return pendingPlace < 0 && std::exchange(readWhenPlaced, false); }
 };
 
 bool ttsmain::openDocumentFile(const QString &path, DocumentSource source)
@@ -144,6 +161,8 @@
             opening->savedCaption = windowTitle();
         opening->progressCaption =
             QStringLiteral("Opening %1 - %2%").arg(QFileInfo(opening->path).fileName()).arg(percent);
+        if (opening->readWhenPlaced)
+            opening->progressCaption += QStringLiteral(", then reading from where you stopped");
         setWindowTitle(opening->progressCaption);
     }
 }
@@ -153,7 +172,8 @@
     DocumentOpening *opening = m_documentOpening;
     if (!opening || !opening->load)
         return;
-    opening->turnScheduled = false;
+    // The turn counts as scheduled until it is over: while the question below is open, no other
+    // turn takes text and the load is not finished behind its back.
     const QString text = opening->load->take(CharactersPerTurn);
     if (!text.isEmpty()) {
         if (!opening->shown) {
@@ -164,7 +184,12 @@
             documentShown(opening->path, opening->source);
             if (m_documentOpening != opening)
                 return; // another document took its place while the question was open
-            if (opening->source == DocumentSource::HandedOver)
+            // A reading that is to go on where it stopped waits until that place has arrived.
+            opening->readWhenPlaced =
+                opening->source == DocumentSource::HandedOver && opening->pendingPlace >= 0;
+            if (opening->readWhenPlaced)
+                showDocumentProgress(opening->load->percent());
+            else if (opening->source == DocumentSource::HandedOver)
                 Command5_Click();
         } else {
             QTextCursor end(RichTextBox1->document());
@@ -172,11 +197,17 @@
             end.insertText(text);
             if (PlayStatus != 3)
                 opening->grewWhileReading = true;
+            opening->yieldToReading(PlayStatus);
         }
         applyReadingPlace();
+        if (m_documentOpening == opening && opening->readingDue()) {
+            showDocumentProgress(opening->load->percent());
+            Command5_Click();
+        }
     }
     if (m_documentOpening != opening)
         return;
+    opening->turnScheduled = false;
     if (opening->load->hasText()) {
         opening->turnScheduled = true;
         QTimer::singleShot(0, opening, [this] { takeDocumentText(); });
@@ -209,6 +240,21 @@
             else
                 reportHandOverFailure(HandedFile::failureText(opening->path, document.error));
         }
+        // A place that never arrived holds no reading back: what did arrive is read aloud.
+        if (m_documentOpening == opening) {
+            opening->yieldToReading(PlayStatus);
+            opening->pendingPlace = -1;
+            if (opening->readingDue())
+                Command5_Click();
+        }
+        return;
+    }
+    opening->yieldToReading(PlayStatus);
+    if (opening->readWhenPlaced) {
+        // The place is near the end of the text: no more will follow it.
+        applyReadingPlace();
+        opening->readWhenPlaced = false;
+        Command5_Click();
         return;
     }
     if (!opening->shown) {
@@ -254,7 +300,9 @@
     if (!opening || opening->pendingPlace < 0)
         return;
     const int length = textLength();
-    if (opening->pendingPlace >= length && !opening->finished && opening->load)
+    // A document handed over is read aloud from the place, which takes some text after it.
+    const qint64 following = opening->source == DocumentSource::HandedOver ? CharactersAfterPlace : 0;
+    if (opening->pendingPlace + following >= length && !opening->finished && opening->load)
         return;
     setTextCursor(int(std::min<qint64>(opening->pendingPlace, length)));
     RichTextBox1->ensureCursorVisible();
